expect_wire_form holds only the message header to printable ASCII. Once the first empty line is past, the headers of the parts are checked for line breaks and line length alone, so a file name written there as raw UTF-8 gets through. The builder promises printable ASCII for header fields in general, and attachment names are user text that lands in exactly those part headers. Please have the wire check cover the header of each part as well, and fail if the text does not hold the number of parts the test expects. The mail without attachments should go through the wire check too.

The helper expect_wire_form walks the text line by line and keeps one flag, in_header. The flag starts as true, and the first empty line sets it to false for good, because nothing ever sets it back. The loop that demands bytes from 0x20 to 0x7E runs only while the flag is true. It therefore sees the header fields of the message itself and none that belong to a part. The comment beside the flag says this openly.

That is a gap, because the header of mail_message.hpp promises that header fields hold printable ASCII only, with other text carried as encoded words or extended parameters. An attachment's file name goes into a part header, so this is a place where user text can easily break the promise. The parsed comparison of file names does not close the gap by itself. A mail parser is probably tolerant enough to read some raw bytes back in a usable form, while the rule here is about what goes over the wire.

Take a part header line such as Content-Disposition: attachment; filename="Kotflügel.pdf" with the umlaut written as the raw bytes 0xC3 0xBC. Under the present lines in_header is already false when this line is reached. It has no lone CR or LF and is far below 998 octets, so it passes. With the wider check the delimiter line before it has set in_header back to true, the byte 0xC3 fails the range test, and the message shows the offending line. A line that carries the name as filename*=utf-8''Kotfl%C3%BCgel.pdf passes under both.

To know where a part header begins, the helper needs the boundary. I read it from the message header, which is everything before the first CRLF CRLF, with a small regular expression that accepts the value with or without quotes and ignores the letter case of the parameter name. Restricting the search to the message header keeps body text from being mistaken for the parameter. Treating every line that starts with two dashes as a delimiter would be simpler, but a line of plain body text can start that way, and the text after it would then be held to a rule that does not apply to content. Asking the Python parser for the raw part headers would need a change to its output, and it would judge a parsed form instead of the text itself.

The comparison with the delimiter is for the whole line. If the boundary is abc, the line --abc opens a part, while the closing line --abc-- is not equal to it and opens nothing. An empty line ends whichever header is open. An attachment without any bytes only adds further empty lines or goes straight to the next delimiter, and neither confuses the flag. The content of a part stays outside the ASCII rule, as it does today, since the flag is false there.

A check that depends on finding delimiters can quietly check nothing when it finds none. For that reason the helper also takes the expected number of parts, counts the delimiter lines and compares the two at the end. A missing boundary parameter is a failure of its own, reported before the loop. I make the count a required argument instead of a defaulted one, so that each test states how many part headers it means to have examined.

The expected counts follow from the rule that the text part comes first and each attachment adds one part. The mail with three attachments expects 4, the mails with a subject and no attachment expect 1, and the mail with the single long file name expects 2. The test without attachments does not run the wire check at present. I add it there with a count of 1, because a multipart message with a lone text part is the smallest shape the helper has to handle.

I expect the present builder to satisfy all of this, because the wider check asks for no more than its documented guarantees. One point still to be checked is how it folds long part headers. A fold that starts with a tab would fail, just as it already does in the message header, whereas a fold that starts with a blank is fine.

@@ -76,9 +76,20 @@
 
 std::string base64_of(const std::vector<std::uint8_t>& bytes) { return encode_base64(bytes); }
 
-// Lines end in CRLF only, none is longer than 998 octets, the message header is printable ASCII.
-void expect_wire_form(const std::string& text) {
+// Lines end in CRLF only, none is longer than 998 octets, the message header and the header of each
+// part are printable ASCII. `part_count` is the number of parts the text must hold, the body text
+// included: it makes sure that the part headers were found and not just passed over.
+void expect_wire_form(const std::string& text, std::size_t part_count) {
   // A failed ASSERT in here leaves this helper alone; the test that called it goes on.
+  // The boundary is looked up in the message header only, so no text of a part is taken for it.
+  const std::string message_header = text.substr(0, text.find("\r\n\r\n"));
+  const std::regex parameter("boundary=\"?([^\"; \r\n]+)", std::regex::icase);
+  std::smatch boundary;
+  ASSERT_TRUE(std::regex_search(message_header, boundary, parameter)) << "no boundary in: " << message_header;
+  // Opens a part. The line that closes the last one has two more dashes at its end and so is
+  // another line.
+  const std::string delimiter = "--" + boundary[1].str();
+  std::size_t parts = 0;
   std::size_t start = 0;
   bool in_header = true;
   while (start < text.size()) {
@@ -89,9 +100,14 @@
     const std::string line = text.substr(start, end - start);
     EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "a lone CR or LF in: " << line;
     EXPECT_LE(line.size(), 998u) << line.substr(0, 80);
-    // The first empty line ends the message header for good. The header fields of the parts come
-    // after it and are not held to printable ASCII here.
+    // An empty line ends a header, be it the message's or a part's, and a delimiter line opens the
+    // header of the next part. What lies between them is content and not held to printable ASCII
+    // here.
     if (line.empty()) in_header = false;
+    if (line == delimiter) {
+      in_header = true;
+      ++parts;
+    }
     if (in_header) {
       // A byte of 0x80 or above fails either way: it is negative where char is signed and above
       // 0x7E where it is not. A tab fails too.
@@ -99,6 +115,7 @@
     }
     start = end + 2;
   }
+  EXPECT_EQ(parts, part_count) << "parts opened by the line " << delimiter;
 }
 
 TEST(MailMessage, ReadsBackAsWrittenThroughAMailParser) {
@@ -129,7 +146,8 @@
   };
 
   const BuiltMail message = built(settings, mail);
-  expect_wire_form(message.text);
+  // The body text and the three attachments.
+  expect_wire_form(message.text, 4);
   // The envelope holds To, Cc and Bcc in this order. The Bcc address is expected here, while the
   // list of header fields below has no Bcc.
   EXPECT_EQ(message.envelope_from, "werkstatt@dellen-doktor.de");
@@ -175,6 +193,7 @@
 
 TEST(MailMessage, WithoutAttachmentsIsMultipartWithTheTextAlone) {
   const BuiltMail message = built(account(), message_to({"kundin@example.de"}));
+  expect_wire_form(message.text, 1);
   const Json parsed = read_with_python(message.text);
   EXPECT_EQ(parsed["content_type"], "multipart/mixed");
   ASSERT_EQ(parsed["parts"].size(), 1u);
@@ -281,7 +300,7 @@
     OutgoingMail mail = message_to({"kundin@example.de"});
     mail.subject = c.text;
     const BuiltMail message = built(settings, mail);
-    expect_wire_form(message.text);
+    expect_wire_form(message.text, 1);
     const Json parsed = read_with_python(message.text);
     // A text that managed to open a field of its own, such as the Bcc or the X-Injected above,
     // would show up in this list.
@@ -312,7 +331,8 @@
   mail.attachments = {{name, "application/pdf", std::vector<std::uint8_t>(100000, 0xA5)}};
 
   const BuiltMail message = built(account(), mail);
-  expect_wire_form(message.text);
+  // The long file name stands in the header of the second part, so the check has to reach it there.
+  expect_wire_form(message.text, 2);
   const Json parsed = read_with_python(message.text);
   EXPECT_EQ(parsed["defects"], Json::array());
   std::string to;
